`RunCore` switches between Windows and the other systems in the middle of its own work, once while it sets the process up and once while it waits to be told to end. The "received …, stopping" message is also built twice, and only Windows has a function for the wait. Please have `RunCore` read as one sequence that is the same on every platform, with the system-specific setup and waiting kept together per platform and the message written in one place. Printed lines, signal names, exit codes and the order of the startup steps must stay as they are.

`RunCore` contains two `#ifdef _WIN32` blocks. The first, right after `setvbuf`, starts Winsock, creates `g_endEvent` and registers `OnConsoleEvent` on Windows; elsewhere it ignores `SIGPIPE` and blocks the end signals. The second, after the server has started, waits for the end and prints which signal arrived. Between the two, the function is ordinary portable code, so a reader has to follow two versions of it at once.

The two halves are also uneven. Windows already has `WaitForEnd`, which blocks and returns a name such as "SIGINT". The other branch has only `EndSignals`, which builds the set, while the `sigwait` call and the mapping from signal number to name sit inline in `RunCore`. That is why the text "received " and ", stopping" exists twice: each branch assembles its own `PrintLine` call. If someone changes the wording in one branch, the other drifts, and a build on a single platform does not reveal it.

The fix that the code itself suggests is to complete the pattern it has begun. I give the non-Windows side its own `WaitForEnd` with the same signature as the Windows one, and I add a `PreparePlatform` function on both sides for the setup. `RunCore` then calls `PreparePlatform()` where the first block stood and prints one message built from `WaitForEnd()` where the second one stood. The platform decision stays in the section above `RunCore`, which already has to be conditional for the console handler and the signal set.

Because each function now has two definitions of which only one is compiled, I declare both once ahead of the conditional section, with a comment that states what they promise: setup runs before any socket or thread exists, and the wait returns the reason as a signal name. Those declarations also keep the two sides honest. If one platform's function is renamed or dropped, the call in `RunCore` still matches the declaration, and that platform's build fails for want of a definition instead of quietly going its own way.

The local `endSignals` needs a decision, because today the same variable serves both the mask and the later `sigwait`. Once the two uses live in different functions, I can either keep the set in a global or build it twice. I prefer to call `EndSignals()` in each function: it is cheap, has no inputs and always yields `SIGINT`, `SIGTERM` and `SIGHUP`, so the blocked set and the awaited set remain equal by construction. A global would add mutable state for no gain. The Windows side does keep globals, but it needs them because its handler runs on another thread.

I also considered moving each platform into its own source file, or wrapping the setup in an object with a destructor. Separate files would mean touching the build for a few short functions. A destructor would imply cleanup that the present code does not do, such as unregistering the handler or shutting Winsock down, and that would be a change of behaviour rather than a tidy-up. Free functions next to the existing helpers are enough.

Order matters more than anything else here. The signals must be blocked before any thread starts, since new threads inherit the mask and a thread with `SIGTERM` unblocked could take the signal and end the process by default action. `PreparePlatform()` therefore goes exactly where the old block was, after `setvbuf` and before `ParseCommandLine`. The comment about blocking moves with the code, but its phrase "the wait below" would become vague, so it names `WaitForEnd` instead.

Take a `SIGTERM` sent to a running core on Linux. At present `sigwait` stores `SIGTERM` in `received`, and the inline conditional yields "received SIGTERM, stopping". Under the new code the same conditional sits in `WaitForEnd`, which returns "SIGTERM", and the single `PrintLine` call prints the identical line. On Windows, Ctrl+Break sets `g_endType` to `CTRL_BREAK_EVENT`, `WaitForEnd` returns "SIGTERM" as it does today, and the line is again "received SIGTERM, stopping".

The odd cases keep their results too. If `sigwait` failed, `received` would stay 0 and the name would fall through to "SIGHUP"; I keep both the initial value and the order of the comparisons, so that still holds. The Windows mapping is not touched. After the message, `server.stop()`, the "stopped" line and the return value 0 follow as before.

The exact text deserves care because `PrintLine` can also append every line to a transcript file that tests read. A useful test starts the core, sends each of `SIGINT`, `SIGTERM` and `SIGHUP` in separate runs, and expects the matching "received" line, then "stopped", then exit code 0. That covers the moved mask and the moved wait together, because with the signals unblocked the process would die before printing either line. The Windows side needs at least a compile on that platform, since a build elsewhere skips it entirely.

@@ -24,6 +24,11 @@
 
 constexpr const char* kVersionLine = "velmor stand-in core 1.0 (Clash-family controller, direct connections only)";
 
+// Defined once per platform below. PreparePlatform runs before any socket or thread exists;
+// WaitForEnd blocks until the core is told to end and names the reason as a signal.
+void PreparePlatform();
+const char* WaitForEnd();
+
 #ifdef _WIN32
 // Console events (Ctrl+C, Ctrl+Break, the console closing) end the core like the signals do
 // elsewhere; the handler runs on a thread of its own and only wakes the main thread.
@@ -35,6 +40,14 @@
     g_endType = type;
     SetEvent(g_endEvent);
     return TRUE;
+}
+
+void PreparePlatform()
+{
+    WSADATA winsock{};
+    WSAStartup(MAKEWORD(2, 2), &winsock);
+    g_endEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
 }
 
 const char* WaitForEnd()
@@ -53,23 +66,29 @@
     sigaddset(&set, SIGHUP);
     return set;
 }
+
+void PreparePlatform()
+{
+    std::signal(SIGPIPE, SIG_IGN);
+    // Blocked before any thread starts, so only WaitForEnd ever takes these signals.
+    const sigset_t endSignals = EndSignals();
+    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
+}
+
+const char* WaitForEnd()
+{
+    const sigset_t endSignals = EndSignals();
+    int received = 0;
+    sigwait(&endSignals, &received);
+    return received == SIGINT ? "SIGINT" : received == SIGTERM ? "SIGTERM" : "SIGHUP";
+}
 #endif
 
 int RunCore(int argc, char** argv)
 {
     // On the console host's pseudo-terminal every line must show up as it is written.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-#ifdef _WIN32
-    WSADATA winsock{};
-    WSAStartup(MAKEWORD(2, 2), &winsock);
-    g_endEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-    SetConsoleCtrlHandler(OnConsoleEvent, TRUE);
-#else
-    std::signal(SIGPIPE, SIG_IGN);
-    // Blocked before any thread starts, so only the wait below ever takes these signals.
-    const sigset_t endSignals = EndSignals();
-    pthread_sigmask(SIG_BLOCK, &endSignals, nullptr);
-#endif
+    PreparePlatform();
 
     const CommandLine line = ParseCommandLine(argc, argv);
     if (!line.error.empty()) {
@@ -112,14 +131,7 @@
         return 1;
     }
 
-#ifdef _WIN32
     PrintLine(std::string("received ") + WaitForEnd() + ", stopping");
-#else
-    int received = 0;
-    sigwait(&endSignals, &received);
-    PrintLine(std::string("received ") + (received == SIGINT ? "SIGINT" : received == SIGTERM ? "SIGTERM" : "SIGHUP") +
-              ", stopping");
-#endif
     server.stop();
     PrintLine("stopped");
     return 0;
